GuideOverlay::Paint copes badly with input that it cannot draw as given. A gap whose `to` is below its `from` still gets a stray bar, scattered ticks and a tag with a negative size, and a painter without a paint device makes the guides vanish silently. A valid gap that shrinks to zero screen width also gets its closing tick one pixel before its start. Reversed gaps should be left out with a warning that identifies them, a missing device should be reported when there are guides to draw, and a collapsed gap's ticks should stay on its bar.

Paint currently trusts each gap it receives. It writes `g.Size()` into the tag, maps `from` and `to` to the screen and builds three rectangles from them. The only adjustment is `std::max(1, to - from)`, which keeps the bar at least one pixel long. That adjustment suits a very small gap, but it also hides a reversed one, because a negative length becomes a plausible bar of one pixel.

Take an X gap with `from` 30 and `to` 10, at zoom 1 with no scroll. The present code draws a one-pixel bar at x 30, the opening tick at x 30 and the closing tick at x 9. It then centres a tag reading "-20" around x 20. Nothing in that picture describes a real space between two controls, and nothing tells a developer which gap was wrong. With the new code this gap adds no rectangles and no tag, and a warning gives its axis, its `across` position and both ends.

`Gap::Size()` is `to - from` computed as `long long`, so its sign is a reliable test even when the two `int32_t` ends are far apart. I test the design coordinates rather than the screen coordinates, because they are what the caller supplied and they are the useful values in a message. A size of zero must remain acceptable: the existing comment says that a gap of zero screen width still shows, and I have no reason to narrow that.

Swapping the two ends of a reversed gap would also give a tidy picture, but I reject that. It would present a size that the caller never stated and would conceal the mistake. SmartGuides probably always produces ordered gaps, so a reversed one most likely points to a bug in whatever built the `Shown` value. An assertion would be too harsh for a painting helper, since the remaining guides are still useful during a drag. Skipping the bad gap and warning about it keeps the overlay working.

Skipping has a consequence for the tags. The tag loop reads `shown.gaps[i].axis` for label `i`, and the comment beside the first `push_back` states that labels follow `shown.gaps` index for index. Once a gap can be left out, that is no longer true. With a reversed X gap followed by a valid Y gap, the only label would have index 0 and would read the X axis of the skipped gap, so its tag would be placed above its anchor instead of to the right. I therefore store the axis in `Label` and let the loop use the label alone. Pushing an empty placeholder label would keep the indices aligned, but the loop would then need a special case for it.

The second problem concerns valid gaps. ViewScale shows a design coordinate at `floor(v * zoom) - scroll`, and its minimum zoom is 0.25, so a gap of a few design pixels can collapse. With `from` 101 and `to` 103 at zoom 0.25 and no scroll, both ends map to screen x 25. The bar is one pixel at x 25 and the opening tick is at x 25, but the closing tick goes to `to - 1`, which is x 24. That pixel is outside the bar, on the side of the neighbouring control.

I fix this by computing the last pixel of the bar once, as `std::max(from, to - 1)`, and deriving both the bar length and the closing tick from it. For the collapsed gap the last pixel is 25, the length is 1 and both ticks coincide at x 25. For screen ends 10 and 30 the last pixel is 29 and the length is 20, exactly as before. Guarding only the tick would also work, but it would leave two separate minimums that have to agree. The Y branch has the same arithmetic with the axes exchanged, so it gets the same treatment.

The third problem is the guard at the top. It returns for two very different reasons: there is nothing to show, or the painter has no device. The first is ordinary and must stay silent. The second usually means that the painter was never begun on a device or has already ended, and today it looks just like having no guides. I separate the two conditions and keep the empty check first, so that an inactive painter with nothing to draw does not cause a warning. The message includes the number of lines and gaps that were dropped.

Both messages go through `qWarning`, which suits a Qt view class and leaves the signature of Paint unchanged. Returning a status would require a change to the header and would ask callers to handle something they can only fix in their own code. A faulty caller will get the warning on each repaint. I accept that, because suppressing repeats would need state that outlives the call, and valid input produces no message at all.

If every gap is reversed and there are no lines, `bars` is empty when it reaches `drawRects`. Qt returns without drawing for a count of zero, and the tag loop then has nothing to iterate over, so this case needs no extra branch. I also include `<algorithm>` directly, because `std::max` comes from there, and `<QtGlobal>` for `qWarning`.

Tests can paint into a `QImage` and inspect pixels. One should use the gap from 101 to 103 at zoom 0.25 and check that column 24 has no tick at a row just below the bar, where the tag cannot reach, while column 25 has one. Another should pass a reversed X gap before a valid Y gap, expect the warning with `QTest::ignoreMessage`, and compare the image with one painted from the Y gap alone. A third should call Paint with an inactive painter, expecting a warning for a non-empty `Shown` and silence for an empty one. An ordinary gap on each axis should also keep its present pixels.

@@ -3,14 +3,17 @@
  * one-pixel rule across the whole paint device, and each gap becomes a one-pixel bar with end
  * ticks plus a rounded tag holding its size. Rules, bars and ticks are filled in one drawRects
  * call, then the tags are drawn one by one, with the painter's state saved and restored around it
- * all.
+ * all. A gap that ends before it starts is left out with a warning, and so is everything when the
+ * painter has no paint device.
  */
 #include "GuideOverlay.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavlora {
@@ -21,13 +24,32 @@
 const QColor kLabelText(255, 255, 255);
 constexpr int kTick = 3; // half the length of a gap's end ticks
 
+// Whether the gap can be drawn. One that ends before it starts has no size to show and points to a
+// mistake in the caller, so it is reported; a gap of size zero is fine.
+bool IsDrawable(const SmartGuides::Gap& g)
+{
+    if (g.Size() >= 0)
+        return true;
+    qWarning("GuideOverlay: %s gap at %d ends before it starts (from %d to %d), not drawn",
+             g.axis == SmartGuides::Axis::X ? "horizontal" : "vertical", int(g.across),
+             int(g.from), int(g.to));
+    return false;
+}
+
 } // namespace
 
 void GuideOverlay::Paint(QPainter& p, const ViewScale& scale, const SmartGuides::Shown& shown)
 {
-    // Nothing to draw, or no device whose width and height can bound the rules.
-    if (shown.Empty() || !p.device())
+    // Having nothing to draw is normal and stays silent.
+    if (shown.Empty())
         return;
+    // Without a device there is no width and height to bound the rules. The painter was probably
+    // never begun or has already ended.
+    if (!p.device()) {
+        qWarning("GuideOverlay: painter has no paint device, %d lines and %d gaps not drawn",
+                 int(shown.lines.size()), int(shown.gaps.size()));
+        return;
+    }
     const int width = p.device()->width();
     const int height = p.device()->height();
     using Axis = SmartGuides::Axis;
@@ -41,31 +63,36 @@
             bars.emplace_back(0, scale.ToScreenY(l.pos), width, 1);
     }
     struct Label {
+        // Kept here because a gap left out below has no label, so the indices of labels and
+        // shown.gaps can differ.
+        Axis axis;
         QPoint at;
         QString text;
     };
     std::vector<Label> labels;
     for (const SmartGuides::Gap& g : shown.gaps) {
+        if (!IsDrawable(g))
+            continue;
         const QString text = QString::number(g.Size());
         if (g.axis == Axis::X) {
             const int from = scale.ToScreenX(g.from), to = scale.ToScreenX(g.to);
             const int y = scale.ToScreenY(g.across);
-            // At least one pixel long, so a gap of zero screen width still shows.
-            bars.emplace_back(from, y, std::max(1, to - from), 1);
+            // The last pixel before the gap's end, where the closing tick goes: from 10, to 30
+            // gives ticks at x 10 and 29. Never before from, so a gap of zero screen width still
+            // shows as one pixel with both ticks on it.
+            const int last = std::max(from, to - 1);
+            bars.emplace_back(from, y, last - from + 1, 1);
             bars.emplace_back(from, y - kTick, 1, 2 * kTick + 1);
-            // to - 1 puts the closing tick on the last pixel before the gap's end: from 10, to 30
-            // gives ticks at x 10 and 29.
-            bars.emplace_back(to - 1, y - kTick, 1, 2 * kTick + 1);
-            // labels follow shown.gaps index for index; the tag loop relies on this to read each
-            // gap's axis.
-            labels.push_back({QPoint((from + to) / 2, y - kTick - 1), text});
+            bars.emplace_back(last, y - kTick, 1, 2 * kTick + 1);
+            labels.push_back({g.axis, QPoint((from + to) / 2, y - kTick - 1), text});
         } else {
             const int from = scale.ToScreenY(g.from), to = scale.ToScreenY(g.to);
             const int x = scale.ToScreenX(g.across);
-            bars.emplace_back(x, from, 1, std::max(1, to - from));
+            const int last = std::max(from, to - 1); // as above, along y
+            bars.emplace_back(x, from, 1, last - from + 1);
             bars.emplace_back(x - kTick, from, 2 * kTick + 1, 1);
-            bars.emplace_back(x - kTick, to - 1, 2 * kTick + 1, 1);
-            labels.push_back({QPoint(x + kTick + 2, (from + to) / 2), text});
+            bars.emplace_back(x - kTick, last, 2 * kTick + 1, 1);
+            labels.push_back({g.axis, QPoint(x + kTick + 2, (from + to) / 2), text});
         }
     }
 
@@ -75,11 +102,10 @@
     p.drawRects(bars.data(), int(bars.size()));
     // Sizes on small tags: above a horizontal gap, right of a vertical one.
     const QFontMetrics metrics = p.fontMetrics();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Label& l = labels[i];
+    for (const Label& l : labels) {
         // The text's bounds padded by 3 pixels across and 1 pixel up and down.
         QRect box = metrics.boundingRect(l.text).adjusted(-3, -1, 3, 1);
-        if (shown.gaps[i].axis == Axis::X) {
+        if (l.axis == Axis::X) {
             box.moveBottom(l.at.y());
             box.moveLeft(l.at.x() - box.width() / 2);
         } else {
